The window backend gives the player no way to switch to fullscreen: F11 and Alt+Enter go to the game like any other key. In a window, F11 and Alt with either Enter key should switch desktop fullscreen on and off, once per press, and the game should not receive those key events. Headless runs keep passing them on. The game should hear of the new size, and input read after any resize in the same poll should map to the new layout. A fullscreen window should stay up when it loses focus. A refused switch should be logged.

`PollEvents` hands every SDL event to `TranslateEvent` with the current `EventSpace` and `FingerSlots`, and nothing in that path looks at the event on the window's behalf. So F11 has no effect on the window, and Alt+Enter probably reaches the game as an ordinary "Return", because `InputEvent` has room for a key name but none for modifiers. For a portrait game on a desktop monitor, fullscreen is the most obvious window control still missing.

The feature belongs in this backend rather than in the game. The `VideoBackend` interface has no call for fullscreen, and the game only knows reference-space coordinates, so it has no reason to care which mode the window is in. The backend owns the `SDL_Window` and sees the raw key event with its modifiers. Handling the shortcut here leaves the interface and its other implementations alone.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. Exclusive fullscreen would change the monitor's video mode, which gains nothing when the picture is scaled to whatever output size it gets. Desktop fullscreen keeps the monitor's mode and gives the window the desktop's size. The current state is read from `SDL_GetWindowFlags` instead of a bool of our own, so it cannot drift if the window leaves fullscreen by some other route.

The accepted keys are F11 with any modifiers, and `SDLK_RETURN` or `SDLK_KP_ENTER` while Alt is held. Plain Enter has to keep reaching the game, so `IsFullscreenShortcut` tests `KMOD_ALT` for both Enter keys. Both shortcuts stop being available to the game in a window, which is a real change for any screen that binds F11. I still have to check that no screen does. Escape is not involved, since the input header defines it as the back action.

Key repeat needs care. A held F11 produces further `SDL_KEYDOWN` events with `repeat` set, and toggling on each of them would make the window flip back and forth. The backend therefore remembers the key of the press it took in `heldShortcut`, swallows repeats of that key without acting, and forgets the key on release. A new press has `repeat` equal to 0 and toggles once.

Remembering the key also covers the order in which Alt and Enter are let go. Take Alt+Enter with Alt released first. Under the present lines the press, the later repeats and the release of Enter all go to `TranslateEvent`. Under the new lines the press toggles, and the repeats that arrive without Alt are still swallowed because their key equals `heldShortcut`. The release is swallowed as well. Without that memory, a late repeat would look like a plain Enter and might confirm a dialog.

The opposite order matters too. If the player holds plain Enter and then presses Alt, the repeats carry Alt, but the press already went to the game. Since a repeat is only taken when its key is the remembered one, those repeats and the final release keep going to the game, and the window does not toggle. I use `std::optional` for the remembered key because SDL reports some keys as `SDLK_UNKNOWN`. Using that value as the empty marker would swallow the repeats and releases of all of those keys.

After a successful switch the game has to know that the output changed. SDL probably sends its own size event, but which of its window events `TranslateEvent` turns into `kResized` is something I would rather not depend on. So `ToggleFullscreen` appends a `kResized` event itself, with `delta` holding the new window size, as the translator's header describes for a resize. The game may then see two resize events for one switch. That should be harmless, because the window's size is read again for each of them.

The present timing of `Refit` is a weakness that fullscreen makes much worse. `PollEvents` translates the whole batch first and only then calls `Refit` for each `kResized` it finds, so any pointer event after a resize in the same batch is mapped with the old letterbox. While the player drags a window edge the error is small. A jump from a small window to a whole monitor makes it large.

Some numbers show this. A 540x960 window shows the 1080x1920 reference space at scale 0.5. On a 1920x1080 desktop the scale becomes 0.5625, with the picture centred and roughly 656 pixels to its left. A click at the monitor's centre, (960, 540), maps through the old letterbox to about (1920, 1080), which lies outside the reference width. Through the new one it maps to about (540, 960), the middle of the screen.

I therefore move the refit into `Handle`, which deals with one event at a time: it offers the event to `TakeShortcut`, otherwise translates it, and then calls `Refit` for any `kResized` that this event appended. Later events in the poll use the refitted space. This also applies to ordinary window resizes, which is the same correction. Both the `pending` list and the `SDL_PollEvent` loop go through `Handle`, so an event that was put aside earlier gets the same treatment.

The window should also stay up when focus moves to another monitor. Whether SDL minimises a fullscreen window in that case has depended on its version and on a hint. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" right after the window exists, next to the minimum size. This only matters for windowed runs, so it does not belong on a path shared with headless ones. `SDL_SetHint` uses normal priority, so a value the user sets in the environment still wins.

If `SDL_SetWindowFullscreen` fails, the window is left as SDL has it, a line with `SDL_GetError` goes to `log`, and no `kResized` is appended by us. The key stays swallowed, since passing it on only after a failure would make its meaning depend on the window manager. Headless runs have no window, so `TakeShortcut` returns false at once, and F11 and Alt+Enter still reach `TranslateEvent` there.

A headless test can push F11 and Alt+Enter and check that the resulting input events match what `TranslateEvent` alone gives, so scripts keep their keys. The windowed part needs a real display, because the interface promises no window without one, so I would check it by hand. That check covers one toggle per held press, the Alt-first release, no stray "Return" afterwards, and a click in the middle of the monitor landing in the middle of the game. It should also confirm that a second press restores the window.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "platform/sdl/event_translator.h"
@@ -34,6 +35,23 @@
 bool IsInvisibleDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "offscreen") == 0;
+}
+
+// F11, or Alt with either Enter key: what desktop players press to switch fullscreen.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // True when SDL_RENDER_DRIVER names a GPU renderer ("opengl", "opengles2", ...).
@@ -81,6 +99,9 @@
     void Draw(const DrawList& list);
     bool HidesTheClearColor(const DrawList& list);
     SurfacePtr ReadFrame();
+    void Handle(const SDL_Event& event, std::vector<InputEvent>& out);
+    bool TakeShortcut(const SDL_Event& event, std::vector<InputEvent>& out);
+    void ToggleFullscreen(std::vector<InputEvent>& out);
 
     Log& log;
     VideoOptions options;
@@ -94,6 +115,8 @@
     std::unique_ptr<TextPainter> texts;
     FingerSlots fingers;
     EventSpace space;
+    // The key of a window shortcut still held down: its repeats and release are not the game's.
+    std::optional<SDL_Keycode> heldShortcut;
     std::vector<SDL_Event> pending;
     DrawList last;
     bool drawn = false;
@@ -193,6 +216,53 @@
     return frame;
 }
 
+// Refits at once after a resize, so the events behind it in the same poll are mapped to what
+// the player sees by then.
+void SdlVideo::Impl::Handle(const SDL_Event& event, std::vector<InputEvent>& out) {
+    const size_t first = out.size();
+    if (!TakeShortcut(event, out))
+        TranslateEvent(event, space, fingers, out);
+    for (size_t i = first; i < out.size(); ++i)
+        if (out[i].kind == InputKind::kResized)
+            Refit();
+}
+
+// True when the event belongs to a shortcut of the window itself and the game must not see it.
+bool SdlVideo::Impl::TakeShortcut(const SDL_Event& event, std::vector<InputEvent>& out) {
+    if (!window || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP))
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool held = heldShortcut == key;
+    // Alt may be let go before Enter, so what follows the press is told by its key alone.
+    if (event.type == SDL_KEYDOWN && event.key.repeat != 0)
+        return held;
+    if (held)
+        heldShortcut.reset();
+    if (event.type == SDL_KEYUP)
+        return held;
+    if (!IsFullscreenShortcut(event.key.keysym))
+        return false;
+    heldShortcut = key;
+    ToggleFullscreen(out);
+    return true;
+}
+
+void SdlVideo::Impl::ToggleFullscreen(std::vector<InputEvent>& out) {
+    // The desktop's own mode is kept: the picture is scaled to fit any output anyway.
+    const Uint32 wanted =
+        IsFullscreen(window.get()) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.get(), wanted) != 0) {
+        log.Write(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window.get(), &winW, &winH);
+    InputEvent resized;
+    resized.kind = InputKind::kResized;
+    resized.delta = {static_cast<float>(winW), static_cast<float>(winH)};
+    out.push_back(resized);
+}
+
 std::unique_ptr<SdlVideo> SdlVideo::Create(const VideoOptions& options, Log& log,
                                            std::string& error) {
     auto impl = std::make_unique<Impl>(log, options);
@@ -241,6 +311,8 @@
             return nullptr;
         }
         SDL_SetWindowMinimumSize(impl->window.get(), 180, 320);
+        // A fullscreen game stays up while the player uses another monitor.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         impl->renderer.reset(MakeWindowRenderer(impl->window.get()));
         if (!impl->renderer) {
             error = std::string("Cannot draw in the window: ") + SDL_GetError();
@@ -263,19 +335,12 @@
 SdlVideo::~SdlVideo() = default;
 
 void SdlVideo::PollEvents(std::vector<InputEvent>& out) {
-    const size_t first = out.size();
-    auto handle = [&](const SDL_Event& event) {
-        TranslateEvent(event, impl_->space, impl_->fingers, out);
-    };
     for (const SDL_Event& event : impl_->pending)
-        handle(event);
+        impl_->Handle(event, out);
     impl_->pending.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        handle(event);
-    for (size_t i = first; i < out.size(); ++i)
-        if (out[i].kind == InputKind::kResized)
-            impl_->Refit();
+        impl_->Handle(event, out);
 }
 
 void SdlVideo::WaitEvent(int timeoutMs) {
